The item page benchmark measures one page only: the site's largest auction in the standard layout. It says nothing about Motors pages, which are read with the profile's second set of patterns, or about a page of ordinary size, which shows what the parser costs apart from a long description. Please measure both as well, for the first and for later refreshes, with the auction's log written. The three existing benchmarks must keep their names and their page, so that their numbers stay comparable. If a page cannot be made properly, only the benchmarks on that page should be skipped, with an error message that fits any of the pages.

The present code is built around one page. Setup holds a single page string and a single ok flag, the constructor puts one MakeLargestAuction auction on the site under kItem, and ParseLargestPage reads setup.page in its loop. The three benchmarks vary only the log and the shipping table, so every number they report describes the same bytes.

That leaves two blind spots. The first is the Motors layout: the fake site writes those pages with other markup, which the profile matches with its variant-2 patterns such as title2 and current_bid2. The parser probably tries the standard patterns first, and a pattern that matches nothing may search a long way through a 200 KB page before it gives up. If so, a large Motors page is the slower case, and nothing here would reveal a regression in it.

The second is size. The rate in bytes per second on the largest page mixes the cost of passing over a long description with the fixed cost of reading the fields. Only a second page of a clearly different size lets someone separate the two. The site already offers MakeAuction for an auction of the usual shape, and the default descriptionBytes in Auction is 8000, so an ordinary page is easy to make.

I want each page to travel with its item number, because the number names the log file that the benchmark removes afterwards. A small BenchPage with item and html does that. ParseLargestPage becomes ParsePage, which takes a BenchPage, and the benchmark functions pass GetSetup().largest, motors or usual. The alternative of passing an index through the benchmark library's Arg would give names ending in a bare number, and it would change the names of the existing three if they were folded in.

For the Motors page I reuse the largest auction and change only its item number and its layout. The description and the shipping rows are then the same as on the standard page, so a difference in time comes from the markup and the patterns that read it. Making a Motors page from MakeAuction instead would change the size and the layout at once, and the comparison would say little.

The size check needs care. Today ok is true only when page.size() is at least 200 * 1024, which is 204800 bytes, and that is right for the largest page but wrong for an ordinary one. I keep 200 * 1024 for the largest. For the other two the minimum is the auction's own descriptionBytes, since the page must contain at least the description. I do not demand 204800 bytes of the Motors page, because its markup differs and the site promises that size for its largest page without naming a layout.

Two examples show the effect. Suppose the ordinary auction has the default description of 8000 bytes and its page comes to 12000 bytes. Under the present check that page would set ok to false and the benchmark would be skipped; with a minimum of 8000 it is accepted, and page_bytes reports 12000. Now suppose the largest page shrinks to 204799 bytes. Today all three benchmarks are skipped; afterwards the same three are still skipped, because html is left empty, while the Motors and ordinary pages are judged by their own minimum.

An empty html can therefore replace the ok flag. If the site does not start, the constructor returns before any page is made, so all the strings stay empty and every benchmark is skipped with an error, as now. The message has to change, since "its page is under 200 KB" would be false for an ordinary page. I word it so that it fits whichever page is missing.

Each auction gets its own number: 120000000001 stays with the largest page, and the next two numbers go to the others. PutAuction replaces an auction with the same number, and the log file is named after the number, so separate numbers keep the auctions and their logs apart. The ordinary auction ends 30 hours after the site's present time. That moment matters only for the text on the page, because the page is rendered once and then parsed again and again.

I leave the Germany pages out. The page is rendered for "US", and the Location setting is process-wide, so measuring another Location means switching it between benchmarks. Those pages are also sent in UTF-8, and it would first have to be checked whether the parser expects them folded to single bytes beforehand. That is a separate question from layout and size.

A run should confirm a few things. The three old names still appear and page_bytes for them is at least 204800. The Motors and ordinary benchmarks finish without a skip, which shows that ParseItemPage accepts both pages. On the first refresh, shipping_options should be the same for the largest and the Motors page, since both come from one auction; a lower count for Motors would mean that the shipping table is not being read in that layout, and its time would not be comparable.

@@ -1,10 +1,13 @@
-// The item page parser on the loopback site's largest item page (long description, 24 shipping
-// rows, over 200 KB), read with the site's own profile. Reported per page, with the bytes of
-// the page per second.
+// The item page parser on three item pages of the loopback site, read with the site's own
+// profile: the largest page (long description, 24 shipping rows, over 200 KB), the same auction
+// in the Motors layout (the profile's variant-2 patterns) and an auction of the usual shape.
+// Reported per page, with the bytes of the page per second.
 //
 //   build/release/bench/itempageparser_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr const char* kItem = "120000000001";
+constexpr const char* kLargestItem = "120000000001";
+constexpr const char* kMotorsItem = "120000000002";
+constexpr const char* kUsualItem = "120000000003";
 constexpr const char* kUser = "testbuyer";
 
 class BenchItem : public CEbayItemThread {
@@ -27,12 +32,28 @@
     void SetRequestStart(platform::WallTime start) { m_requestStart = start; }
 };
 
-// The site (for its profile and page maker), the settings and the page, made once.
+// A page to measure and the item number of its auction. `html` is empty when the site did not
+// start or the page came out too small.
+struct BenchPage {
+    std::string item;
+    std::string html;
+};
+
+// The site (for its profile and page maker), the settings and the pages, made once.
 struct Setup {
     fakesite::FakeSite site;
     std::string folder;
-    std::string page;
-    bool ok = false;
+    BenchPage largest;
+    BenchPage motors;
+    BenchPage usual;
+
+    // Puts the auction on the site and renders its page, which must have at least `minBytes`.
+    BenchPage MakePage(const fakesite::Auction& auction, std::size_t minBytes) {
+        site.PutAuction(auction);
+        std::string html = site.RenderItemPage(auction.item, "US", kUser);
+        if (html.size() < minBytes) html.clear();
+        return {auction.item, html};
+    }
 
     Setup() {
         qbtest::ResetEngineState();
@@ -45,9 +66,13 @@
         theSettings.SetString(Setting::eBayID, kUser);
         theSettings.SetString(Setting::AllowBids, "3");
         theSettings.SetString(Setting::IncrementalBidding, "1");
-        site.PutAuction(fakesite::MakeLargestAuction(kItem, site.Now()));
-        page = site.RenderItemPage(kItem, "US", kUser);
-        ok = page.size() >= 200 * 1024;
+        fakesite::Auction auction = fakesite::MakeLargestAuction(kLargestItem, site.Now());
+        largest = MakePage(auction, 200 * 1024);
+        auction.item = kMotorsItem;
+        auction.layout = fakesite::PageLayout::Motors;
+        motors = MakePage(auction, auction.descriptionBytes);
+        auction = fakesite::MakeAuction(kUsualItem, site.Now(), std::chrono::hours(30));
+        usual = MakePage(auction, auction.descriptionBytes);
     }
 };
 
@@ -58,14 +83,13 @@
 
 // withLog: the auction's log is written as in the program (one file append per line);
 // readShipping: the table is read as at the first refresh (later refreshes skip it).
-void ParseLargestPage(benchmark::State& state, bool withLog, bool readShipping) {
-    Setup& setup = GetSetup();
-    if (!setup.ok) {
-        state.SkipWithError("the fake site did not start or its page is under 200 KB");
+void ParsePage(benchmark::State& state, const BenchPage& page, bool withLog, bool readShipping) {
+    if (page.html.empty()) {
+        state.SkipWithError("the fake site did not start or the page is smaller than it should be");
         return;
     }
     BenchItem item;
-    if (withLog) item.SetItemNumber(kItem);
+    if (withLog) item.SetItemNumber(page.item);
     item.SetSnipeEnabled(true);
     item.SetMaxBidCents(200000);
     item.SetMaxQuantity(1);
@@ -74,7 +98,7 @@
         item.SetParseShipping(readShipping);
         item.SetRequestStart(platform::GetClock().Now());
         item.SetRefreshStart(platform::GetClock().Monotonic());
-        const bool parsed = item.ParseItemPage(setup.page, error);
+        const bool parsed = item.ParseItemPage(page.html, error);
         benchmark::DoNotOptimize(parsed);
         if (!parsed) {
             state.SkipWithError(error.c_str());
@@ -82,18 +106,26 @@
         }
     }
     CNetworkBenchmark::Reset();
-    if (withLog) std::filesystem::remove(setup.folder + "/Logs/" + kItem + ".log");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup.page.size()));
-    state.counters["page_bytes"] = static_cast<double>(setup.page.size());
+    if (withLog) std::filesystem::remove(GetSetup().folder + "/Logs/" + page.item + ".log");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.html.size()));
+    state.counters["page_bytes"] = static_cast<double>(page.html.size());
     state.counters["shipping_options"] = static_cast<double>(item.GetShippingOptionCount());
 }
 
-void BM_ParseItemPage_FirstRefresh(benchmark::State& state) { ParseLargestPage(state, true, true); }
-void BM_ParseItemPage_LaterRefresh(benchmark::State& state) { ParseLargestPage(state, true, false); }
-void BM_ParseItemPage_FirstRefreshNoLog(benchmark::State& state) { ParseLargestPage(state, false, true); }
+void BM_ParseItemPage_FirstRefresh(benchmark::State& state) { ParsePage(state, GetSetup().largest, true, true); }
+void BM_ParseItemPage_LaterRefresh(benchmark::State& state) { ParsePage(state, GetSetup().largest, true, false); }
+void BM_ParseItemPage_FirstRefreshNoLog(benchmark::State& state) { ParsePage(state, GetSetup().largest, false, true); }
+void BM_ParseItemPage_MotorsFirstRefresh(benchmark::State& state) { ParsePage(state, GetSetup().motors, true, true); }
+void BM_ParseItemPage_MotorsLaterRefresh(benchmark::State& state) { ParsePage(state, GetSetup().motors, true, false); }
+void BM_ParseItemPage_UsualFirstRefresh(benchmark::State& state) { ParsePage(state, GetSetup().usual, true, true); }
+void BM_ParseItemPage_UsualLaterRefresh(benchmark::State& state) { ParsePage(state, GetSetup().usual, true, false); }
 
 BENCHMARK(BM_ParseItemPage_FirstRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseItemPage_LaterRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseItemPage_FirstRefreshNoLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseItemPage_MotorsFirstRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseItemPage_MotorsLaterRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseItemPage_UsualFirstRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseItemPage_UsualLaterRefresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
